SetupDiEnumDeviceInterfaces in the simulator takes the optional devinfo argument but ignores it. A caller that asks for the interfaces of one device node gets the whole set's list, starting with whatever comes first. On the platform, that argument narrows the enumeration to the given node.

Please make the simulator honour it. The index should count within the node's own interfaces, and the detail query should still find the right interface afterwards. A wrong cbSize should fail with ERROR_INVALID_USER_BUFFER, and a node not in the set with ERROR_INVALID_PARAMETER. Enumeration without devinfo data must behave as it does now.

SetupDiEnumDeviceInterfaces receives a PSP_DEVINFO_DATA called info, and the only thing it does with it is `(void)info;`. The member is chosen by `set->members[index]`, so the index always runs over the whole set. A caller who passes the data of one device node gets a successful answer about some other node, with no error to show that the request was not understood.

That matters because this is a simulator standing in for the setup API. On the platform the argument is optional, and when it is given it limits the enumeration to interfaces of that device. Code that relies on the narrowing would work on a real machine and misbehave here, and code that narrows wrongly would go unnoticed here.

A concrete case shows it. Take a set of four members whose device nodes are 10, 11, 12 and 13. A caller passes info with DevInst 12 and index 0. Today index 0 is below the member count, so the call returns TRUE and stores 1 in data->Reserved, which stands for the member with node 10. With index 1 it returns TRUE again and stores 2, the member with node 11. Neither is the node that was asked for.

With the new lines, index 0 with node 12 resolves to position 2 of the set, and data->Reserved becomes 3. Index 1 finds no second interface of node 12, so the position becomes the member count, 4, and the call fails with ERROR_NO_MORE_ITEMS. That is how a caller's loop normally ends.

To filter, each member must know its node. A set currently stores only PdxSimIfaceRef values, that is, device and interface indexes. I could look the node up through sim_iface_locked at enumeration time, but the set records the generation of the world it came from precisely because the world can be replaced under it. A lookup would then compare the caller's node with a different world's numbering. I therefore capture the node when SetupDiGetClassDevsA builds the set, where the SimIface pointer f is already at hand and known to be non-null.

This also keeps the set a snapshot in the narrowed case. An interface unplugged after the set was created stays in it, and its node still selects it. That agrees with the unnarrowed enumeration, which likewise reads the captured list and does not ask whether the interface is still present.

The value in data->Reserved needs care. The detail query uses `data->Reserved - 1` as a subscript into the set's members, so it has to be a place in the whole set. Storing the caller's index plus one would be wrong as soon as the enumeration is narrowed: in the example it would send the detail query to node 10. I store the resolved position plus one, and the detail query then only has to take the ref out of the richer member.

Bad input needs an answer as well. The detail query already refuses an SP_DEVINFO_DATA whose cbSize differs from the structure size, with ERROR_INVALID_USER_BUFFER. I use the same rule and the same error for enumeration, through one small helper shared by both calls, so the two cannot drift apart. The detail query's result for a wrong size does not change.

A node that appears nowhere in the set is a different situation from a node whose interfaces are used up. The first is a mistaken argument and gets ERROR_INVALID_PARAMETER; the second is the normal end of a loop and gets ERROR_NO_MORE_ITEMS. Reporting both as the end of the list would be simpler, but it would hide a caller that passes data from another set or never fills in DevInst. The search therefore reports whether it met the node at all, separately from the position it found.

The enumeration fault interacts with this. The simulator's header describes enum_fail_index as a member index at which the call starts to return FALSE. Without devinfo data, the caller's index and the member's position are the same number, so the question does not arise. With it, I compare the position, so that the fault hits the same members by either route. With a fail index of 1, asking for node 12 at index 0 resolves to position 2 and fails with the configured error, just as index 2 does when the whole set is walked.

The end of a narrowed walk fits the same rule. If the fail index equals the member count, an exhausted node reports the fault's error, as a full walk does one past its last member. If the fail index is larger than the member count, the exhausted node reports ERROR_NO_MORE_ITEMS. When enum_fail_error is 0 the two look alike anyway, because the fault falls back to that same code.

For a null info the position is simply the index, even when the index lies past the end of the set. I do not clamp it, because the fault check runs before the bounds check and has to see the same number as before. The bounds check, the GUID check and their order stay as they are, so a caller who passes no devinfo data gets the same results and the same last errors.

The visible difference is confined to callers that pass a non-null info. Until now such a caller could leave cbSize or DevInst unset and still get answers; now it gets an error. That is intended, but it still has to be checked whether any existing test passes a structure it does not fill in. I treat the structure as input only and never write to it. I also leave the recorded devinfo_cbsize alone, since the simulator's header describes it as the value seen at the detail query.

A test should install a world of two default devices and take the node of the second device's first interface from pdxsim_interface_devinst. It should check that index 0 succeeds, that the detail query on the result gives that interface's path, and that index 1 ends with ERROR_NO_MORE_ITEMS. Further cases are a wrong cbSize, a node outside the set such as the root node, and enum_fail_index set below the node's position. A plain walk with a null info should be pinned beside them.

@@ -21,12 +21,19 @@
 const uint32_t kDefaultInputBuffers = 32;      // the HID class driver's default
 const DWORD kSpintActive = 0x00000001u;
 
+// One interface of a set, with the device node it had when the set was created. The node is kept
+// here because the world may be replaced while the set lives, and its numbering with it.
+struct SimSetMember {
+    PdxSimIfaceRef ref;
+    uint32_t devinst;
+};
+
 // Holds the interface list captured at creation and the world generation it came from. The detail
 // call compares that generation with the current one.
 struct SimDevInfoSet {
     uint32_t magic;
     uint32_t generation;
-    std::vector<PdxSimIfaceRef> members;
+    std::vector<SimSetMember> members;
 };
 
 // Caps are computed once in HidD_GetPreparsedData and returned as stored by HidP_GetCaps.
@@ -48,6 +55,49 @@
     if (!h || h == INVALID_HANDLE_VALUE) return nullptr;
     SimDevInfoSet* set = (SimDevInfoSet*)h;
     return set->magic == kSetMagic ? set : nullptr;
+}
+
+// The caller's cbSize must exactly match this build's structure size. Sets the last error and
+// returns false when it does not.
+bool check_devinfo_size(const SP_DEVINFO_DATA* info) {
+    if (info->cbSize == sizeof(SP_DEVINFO_DATA)) return true;
+    sim_set_last_error(ERROR_INVALID_USER_BUFFER);
+    return false;
+}
+
+// Finds the index-th interface of one device node, in set order. Returns false when the set holds
+// no interface of that node at all. Otherwise *position is the interface's place in the whole
+// set, or members.size() when the node has no interface at that index. With members of the nodes
+// 10, 11 and 12, node 12 has index 0 at position 2, and index 1 gives 3.
+bool find_node_member(const SimDevInfoSet& set, DWORD devinst, DWORD index, size_t* position) {
+    DWORD matches = 0;
+    for (size_t k = 0; k < set.members.size(); k++) {
+        if (set.members[k].devinst != devinst) continue;
+        if (matches == index) {
+            *position = k;
+            return true;
+        }
+        matches++;
+    }
+    *position = set.members.size();
+    return matches > 0;
+}
+
+// Turns the index of an enumeration call into a position in the whole set. Without devinfo data
+// the two are the same number, also past the end of the set. With it the index counts only the
+// interfaces of that device node. Returns false with the last error set when the devinfo data has
+// the wrong size or names a node that is not in the set.
+bool member_position(const SimDevInfoSet& set, const SP_DEVINFO_DATA* info, DWORD index, size_t* position) {
+    if (!info) {
+        *position = index;
+        return true;
+    }
+    if (!check_devinfo_size(info)) return false;
+    if (!find_node_member(set, info->DevInst, index, position)) {
+        sim_set_last_error(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
 }
 
 SimPreparsed* preparsed_of(PHIDP_PREPARSED_DATA p) {
@@ -391,7 +441,10 @@
             SimIface* f = sim_iface_locked(ref.device, ref.iface);
             if (!f) continue;
             if ((flags & DIGCF_PRESENT) && !f->present) continue;
-            set->members.push_back(ref);
+            SimSetMember member;
+            member.ref = ref;
+            member.devinst = f->devinst;
+            set->members.push_back(member);
         }
     }
     // live_sets counts sets not yet destroyed.
@@ -425,25 +478,29 @@
         sim_set_last_error(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
-    // A fail index of 2 lets indexes 0 and 1 succeed and fails every later one. enum_fail_error 0
-    // falls back to ERROR_NO_MORE_ITEMS.
-    if (s.installed && s.world->faults.enum_fail_index >= 0 && index >= (DWORD)s.world->faults.enum_fail_index) {
+    // The devinfo data is input only: it narrows the enumeration to one device node and is never
+    // written to.
+    size_t position = 0;
+    if (!member_position(*set, info, index, &position)) return FALSE;
+    // The fail index counts positions in the whole set, so a narrowed enumeration meets the fault
+    // at the same members as a full one. A fail index of 2 lets positions 0 and 1 succeed and fails
+    // every later one. enum_fail_error 0 falls back to ERROR_NO_MORE_ITEMS.
+    if (s.installed && s.world->faults.enum_fail_index >= 0 &&
+        position >= (size_t)s.world->faults.enum_fail_index) {
         uint32_t e = s.world->faults.enum_fail_error;
         sim_set_last_error(e ? e : ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
     // Only the HID GUID enumerates, even when the set was built with DIGCF_ALLCLASSES.
-    if (!same_guid(guid, kHidGuid) || index >= set->members.size()) {
+    if (!same_guid(guid, kHidGuid) || position >= set->members.size()) {
         sim_set_last_error(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
-    const PdxSimIfaceRef& ref = set->members[index];
     data->InterfaceClassGuid = kHidGuid;
     data->Flags = kSpintActive;
-    // The platform keeps a private pointer here; we keep which member it is.
-    data->Reserved = (ULONG_PTR)(index + 1);
-    (void)info;
-    (void)ref;
+    // The platform keeps a private pointer here; we keep which member it is. It is counted over
+    // the whole set, so the detail call finds the member after a narrowed enumeration too.
+    data->Reserved = (ULONG_PTR)(position + 1);
     return TRUE;
 }
 
@@ -466,10 +523,7 @@
         sim_set_last_error(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (info && info->cbSize != sizeof(SP_DEVINFO_DATA)) {
-        sim_set_last_error(ERROR_INVALID_USER_BUFFER);
-        return FALSE;
-    }
+    if (info && !check_devinfo_size(info)) return FALSE;
     // A null detail is accepted only with size 0, which is the size query.
     if (!detail && size != 0) {
         sim_set_last_error(ERROR_INVALID_USER_BUFFER);
@@ -479,7 +533,7 @@
         sim_set_last_error(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
-    PdxSimIfaceRef ref = set->members[data->Reserved - 1];
+    PdxSimIfaceRef ref = set->members[data->Reserved - 1].ref;
     // An interface of an earlier world: its path names nothing now.
     SimIface* f = set->generation == s.generation ? sim_iface_locked(ref.device, ref.iface) : nullptr;
     std::string path = f ? sim_channel_detail_path_locked(*f, s.world->device[ref.device].iface[ref.iface].faults)
